Some checks of the level-rider page pass without the page doing anything. A spin button or slider is moved to the value it already holds, such as the limiter threshold's factory value 16384, so its field shows the expected text beforehand. The three rider thresholds are missing from the value-field test, although it claims to cover every handler. The caption test shows the preset again with unchanged values. We want these tests to fail when a handler or the preset refresh leaves its field stale. All present expectations must stay, and the program itself must not change.

The tests compare a field's text after an event, but they never establish that the text was different before it. The clearest case is the limiter threshold. The factory value of `li_th` is 16384, and the first drag of `li_th_slider` goes to exactly 16384. If the window opens with the factory values, as it probably does, `li_th_label` already reads "-6.0 dB" by then. A handler that does nothing would satisfy that check, and only the following drag to 0 tests anything.

The loop over `spins` has the same weakness. It calls `spin_to` with the row's value and then compares the field and the stored setting. The factory values of `he_pga_down`, `roi_pga_down_hold` and `roi_att` are -12, 4 and 1, and the table probably uses those same numbers for some of its rows; I still have to check this row by row. For such a row both comparisons are true before the event is sent, so neither the value field nor the storing of the value is tested.

I could pick different numbers for the affected rows, but that repairs only today's coincidences. A later change of a factory value could bring the problem back unnoticed, and I would have to replace good expectations with new ones. Instead, each row first moves to the spin button's minimum, or to its maximum when the tested value is the minimum. The test then asserts that neither the field nor the stored value matches the expectation yet, and only after that does it send the tested value. The existing expectations stay as they are.

Two rows show how this works. `li_adv_spinbutton` is tested with 480 and "10.00 ms". It now goes to its minimum first, which should be 0 and show "0.00 ms", so the later "10.00 ms" has to come from the handler. `li_rel_spinbutton` is tested with 0, which is its minimum, so it goes to its maximum first. That gives a time above zero, and "0.0 ms" then has to be written anew. These preliminary moves use `ASSERT_NE`, because a row that cannot leave its value makes the checks after it meaningless.

For the limiter threshold, swapping the two drags is enough. Moving to 0 changes the field from the factory text to "-Inf dB", and moving back to 16384 changes it to "-6.0 dB". Both expectations remain, and each now follows a real change. The three rider thresholds join the same test with their field and stored value. Their order matters, because a slider that is set back to a neighbour keeps its old text. I therefore drag the upper target to 28000, then the lower one to 18000, then the noise floor to 9000, so that none of them should need correcting. The expected text comes from `ilm_value_text` and the slider's own table row, so I do not assume a full scale here.

The caption test has the related problem on the preset path. It calls `StringSettingsToControls(-1)` and compares each field with the stored value, but nothing has changed since the window last showed that preset. Fields filled once at start would pass even if the refresh skipped them. I record each field's text, store other values for the edited preset and show it again. The comparison with the stored value then applies to the new content, and `EXPECT_NE` confirms that the field really moved.

The replacement values have to respect the threshold order as well. Spin rows take their minimum, or their maximum if they already hold the minimum. Applying that rule to the sliders could put the thresholds into an invalid or degenerate state, so their values are halved. Halving never reverses an order: the factory values 11614, 4148 and 2061 become 5807, 2074 and 1030. It also lowers the level by about 6 dB, which is visible with one decimal. Rows with `ILM_NO_FIELD` are skipped because they have no value field.

Only the tests are affected. The helpers `drag`, `spin_to` and `stored` already do what is needed, and the new code uses names from the headers these tests already rely on. If one of the new preliminary assertions ever fails, the output names the control or the setting, which should make it easy to tell a bad starting point from a broken handler.

@@ -73,6 +73,12 @@
         {frame->li_adv_spinbutton, 480, frame->li_adv_label, "10.00 ms"},
     };
     for (const auto& s : spins) {
+        // Away from the value first: some are the factory values, and a field
+        // that shows the text already proves nothing about its handler.
+        spin_to(s.spin, s.value == s.spin->GetMin() ? s.spin->GetMax() : s.spin->GetMin());
+        ASSERT_NE(s.field->GetValue(), wxString::FromUTF8(s.text)) << s.spin->GetName();
+        ASSERT_NE(stored(VarnockFrm::setting_of(s.spin)->index, frame->edited_preset), std::to_string(s.value))
+            << s.spin->GetName();
         spin_to(s.spin, s.value);
         EXPECT_EQ(s.field->GetValue(), wxString::FromUTF8(s.text)) << s.spin->GetName();
         // The generic binding stored the value before the own handler ran.
@@ -81,10 +87,29 @@
     }
     drag(frame->he_th_slider, 2047);
     EXPECT_EQ(frame->he_th_label->GetValue(), wxT("0.0 dB"));
+    // 16384 is the factory value, so the slider leaves it first.
+    drag(frame->li_th_slider, 0);
+    EXPECT_EQ(frame->li_th_label->GetValue(), wxT("-Inf dB"));
     drag(frame->li_th_slider, 16384);
     EXPECT_EQ(frame->li_th_label->GetValue(), wxT("-6.0 dB"));
-    drag(frame->li_th_slider, 0);
-    EXPECT_EQ(frame->li_th_label->GetValue(), wxT("-Inf dB"));
+    // The rider thresholds, from the upper one down so that none is set back.
+    struct {
+        wxSlider* slider;
+        int value;
+        wxTextCtrl* field;
+    } thresholds[] = {
+        {frame->roi_up_th_slider, 28000, frame->roi_up_th_label},
+        {frame->roi_low_th_slider, 18000, frame->roi_low_th_label},
+        {frame->roi_no_th_slider, 9000, frame->roi_no_th_label},
+    };
+    for (const auto& t : thresholds) {
+        const int setting = VarnockFrm::setting_of(t.slider)->index;
+        const wxString text = wxString::FromUTF8(ilm_value_text(*ilm_row_of(setting), t.value));
+        ASSERT_NE(t.field->GetValue(), text) << setting_name(setting);
+        drag(t.slider, t.value);
+        EXPECT_EQ(t.field->GetValue(), text) << setting_name(setting);
+        EXPECT_EQ(stored(setting, frame->edited_preset), std::to_string(t.value)) << setting_name(setting);
+    }
 }
 
 TEST_F(MenusTest, SampleRateSetsLookAheadRangeAndLimiterTimes)
@@ -163,6 +188,23 @@
 
 TEST_F(MenusTest, LevelRiderCaptionsAndFieldsFromTheTable)
 {
+    frame->StringSettingsToControls(-1);
+    // Other values than the ones shown so far, so that the fields have to
+    // follow; halving the sliders keeps the rider thresholds in order.
+    wxString shown_before[ILM_ROW_COUNT];
+    for (int i = 0; i < ilm_row_count; ++i) {
+        const ilm_row_spec& spec = ilm_row_table[i];
+        if (spec.conversion == ILM_NO_FIELD)
+            continue;
+        const T_ILM_ROW* row = frame->ilm_row(spec.setting);
+        ASSERT_NE(row, nullptr) << setting_name(spec.setting);
+        shown_before[i] = row->value_field->GetValue();
+        const int v = std::atoi(stored(spec.setting, frame->edited_preset).c_str());
+        int other = v == spec.minimum ? spec.maximum : spec.minimum;
+        if (spec.control_kind == CONTROL_KIND_SLIDER)
+            other = v / 2;
+        set_value(spec.setting, frame->edited_preset, std::to_string(other).c_str());
+    }
     frame->StringSettingsToControls(-1);
     for (int i = 0; i < ilm_row_count; ++i) {
         const ilm_row_spec& spec = ilm_row_table[i];
@@ -179,6 +221,7 @@
         const int v = std::atoi(stored(spec.setting, frame->edited_preset).c_str());
         EXPECT_EQ(row->value_field->GetValue(), wxString::FromUTF8(ilm_value_text(spec, v)))
             << setting_name(spec.setting);
+        EXPECT_NE(row->value_field->GetValue(), shown_before[i]) << setting_name(spec.setting);
         EXPECT_EQ(VarnockFrm::setting_of(row->control)->index, spec.setting);
     }
 }
